Make the repair of an interrupted store move survive its own interruption. Where two names cannot be swapped, it removes the link at the new place before it renames the folder there. If it stops between the two while the data is in the hidden link-named folder beside the old place, no path leads to the data. The next start finds nothing to open, gives up silently and runs without the user's store. That start should find the data and finish the move. A work copy that the repair has to leave must also be named with the reason, not passed over as if it were cleared.

`repair` rests on one open descriptor, `data`: it is locked with `flock`, and its inode in `dataStat` tells the data from every other folder a killed move can leave. If that descriptor cannot be opened, the function returns `std::nullopt`. The caller in `FolderMove.cpp` only reacts when it gets a reason back, so it treats this the same as having nothing to repair.

At present the data is looked for in three places: where `from` leads, at `to`, and in `work`. That covers the kills of a move, but not a kill of the repair itself. When `to` is a link of ours that leads to the data, the repair tries `exchangeNames(target, to)`. If the file system refuses the exchange, it calls `::unlink(to.c_str())` and then `files::renameWithoutReplacing(target, to)`. Between those two calls `to` does not exist.

If `target` is the work copy, a kill there is harmless, because `work` is the third place looked at. If `target` is a hidden folder whose name starts with `linkPrefix`, the data is in none of the three. The old place is then a link to the missing new place, so opening `from` and opening `to` both fail, and the next start returns without a word. A rename that fails has the same effect if it fails again later in that run.

Take `from` as `/home/u/Library/Caches/App`, `to` as `/home/u/.cache/App`, and the data in `/home/u/Library/Caches/.App.link-4242-1`. With the present lines all three opens fail with ENOENT, `data` stays closed and the result is `std::nullopt`. The suite then runs with an empty store. A later start would probably merge the hidden folder into whatever was created meanwhile, but by then newer default files may win over the user's own.

With the new lines `openData` goes on to the names starting with `linkPrefix` and opens `.App.link-4242-1`. The lock and `dataStat` then work as they do for any other place. `placeData` finds that inode under the hidden name and renames the folder to `/home/u/.cache/App`, and the link at the old place leads to the data again without being touched.

Only names with `linkPrefix` are accepted as the data. A folder with `oldPrefix` is one that was set aside: the original of a copy, or something a program made again at the old place. If the user deleted the store while such a folder was still waiting to be removed, taking it for the data would bring back a store they had thrown away. With nothing but set-aside folders the repair still returns as it does today. I open the hidden name with `O_NOFOLLOW`, so a hidden link that has not been exchanged yet is never followed.

The lock also makes this safe against a repair that is still running. If another start is between its unlink and its rename, the present code sees no data and goes on as if the way were free. The new code opens the same folder, fails to get the `flock`, and answers "another start is moving it". That is the right answer, because the other process is about to finish.

The rename of the data to its final name currently exists three times: in the branch for the link at `to`, in the block for the work copy, and in the loop over the names beside the old place. Just adding a fourth place to the opens would work, since the loop would catch the hidden folder. I prefer to have the rename once. The link branch then only exchanges or frees the name, and `placeData` puts the data there from whichever of the move's own names it has. The loop can skip the folder whose inode is the data's, as any failure to place it is already noted.

Having it once closes another hole. The present block for the work copy requires `to` to be missing. If something unrelated stands at `to`, say a regular file, and the data is in `work`, that block is skipped and nothing is noted. `placeData` tries the rename anyway; `renameWithoutReplacing` never replaces what is there and answers EEXIST, so the failure is noted with its reason and the file at `to` stays untouched.

The end of the repair has the same weakness. It sets `changed` as soon as something exists at `work`, but removes a folder only if `workLock` is held, and there is no `else`. The result of `lockFolder` is compared with `EWOULDBLOCK` and otherwise dropped. A work copy with mode 0000 gives EACCES, stays on disk, and leaves no note, so the closing message is probably that everything was cleared. A regular file at that name behaves the same way.

I keep the result in `workError` and let each case speak. For the unreadable folder the note becomes `/home/u/.cache/.App.moving stays (it cannot be locked: Permission denied)`, and a non-folder is named as such. A folder that appeared after the look before the lock belongs to another start, so it is left alone and described that way. I do not try to remove a folder that could not be locked, because the lock is the only evidence that nobody is still copying into it.

A noted failure has one side effect: the saved carry state is removed at the end only while `left` is empty, so it now also stays when the work copy does. That is the cautious direction, since a later repair looks at it again. `note` still keeps only the first failure, which suits this flow: an exchange that fails outright is noted first, and the EEXIST that `placeData` then meets is only its consequence.

Two messages change slightly. A failed exchange now ends with the text of its errno, where the present note gives no reason. Where names cannot be swapped and the link at `to` cannot be unlinked, the note says that `to` cannot be removed, which is what actually went wrong. Callers get the same return type and the same two "another start" reasons.

A test should build the stranded state by hand: the old place a link to a missing new place, and the data in a hidden link-named folder. It should check that one repair puts the folder at the new place with its files, that the old path leads there, and that no hidden name remains. A second case should have only a set-aside folder and expect it to be untouched. A third should put a regular file at the work copy's name and expect that path in the message on standard error, with the file still there.

@@ -9,6 +9,7 @@
 // | within: F and the hidden link exchanged    | F a link to T, T a link to the folder       | the folder exchanged into T          |
 // | within, no exchange: F renamed to T        | F missing, the folder at T, ".F.link-*"     | the link to T made at F              |
 // | within, no exchange: a folder made at F    | ".F.old-*" folders beside F                 | carried into T (later wins), removed |
+// | repair, no exchange: T's link removed      | F leads nowhere, the folder at ".F.link-*"  | the folder takes the name T          |
 // | across: the copy into ".T.moving"          | a partial work copy, F whole                | the work copy removed                |
 // | across: T made a link to the work copy     | T a link to ".T.moving"                     | T and the work copy removed          |
 // | across: F made a link to T                 | the old folder at ".F.old-*", the carry's   | the copy takes T; once no process    |
@@ -58,11 +59,50 @@
     return out;
 }
 
-// Finishes or undoes a move of `from` to `to` that a start began and never ended (it was killed):
-// hidden links and set-aside folders beside the old place, the new place a link of ours (to a hidden
-// name beside the old place, or to the work copy), the work copy. Whatever the step, the old path still
-// leads to the data, which is locked meanwhile: a start that holds it moves now, and its names are left
-// alone. Nothing, or why it could not look now.
+namespace {
+
+// Opens the data wherever a kill left it. It is where the old place leads; where two names cannot be
+// swapped, a start killed between a rename and the link after it leaves the old place missing, and the
+// data at the new place, or still in the work copy. A repair killed (or failed) once it had removed the
+// link at the new place leaves it in the hidden folder that link led to, which no path reaches any more.
+// A set-aside folder (".old-") is never taken for the data: it is what the data was copied from, or was
+// made at the old place meanwhile. Closed when the data is in none of these.
+Descriptor openData(const std::string& from, const std::string& to, const std::string& work,
+                    const std::string& linkPrefix) {
+    constexpr int kFolder = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    Descriptor data(::open(from.c_str(), kFolder));
+    if (!data) data.reset(::open(to.c_str(), kFolder));
+    if (!data) data.reset(::open(work.c_str(), kFolder | O_NOFOLLOW));
+    if (data) return data;
+    const std::string fromParent = files::parentPath(from);
+    for (const auto& name : namesStarting(fromParent, {linkPrefix})) {
+        data.reset(::open((fromParent + "/" + name).c_str(), kFolder | O_NOFOLLOW));
+        if (data) break;
+    }
+    return data;
+}
+
+// Gives the data (the folder of `dataStat`) the name `to` when it stands under one of `ownNames`, the
+// names only a move uses; what is at `to` is never replaced. Nothing when the data is under none of
+// them, else why it could not take the name, empty when it did.
+std::optional<std::string> placeData(const std::vector<std::string>& ownNames, const std::string& to,
+                                     const struct stat& dataStat) {
+    struct stat st {};
+    for (const auto& path : ownNames) {
+        if (::lstat(path.c_str(), &st) != 0 || !sameInode(st, dataStat)) continue;
+        const int e = files::renameWithoutReplacing(path, to);
+        return e == 0 ? std::string() : "cannot put " + path + " in place of " + to + ": " + why(e);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Finishes or undoes a move of `from` to `to` that a start began and never ended (it was killed), or a
+// repair of it that did not end either: hidden links and set-aside folders beside the old place, the new
+// place a link of ours (to a hidden name beside the old place, or to the work copy), the work copy.
+// Whatever the step, openData() finds the data, which is locked meanwhile: a start that holds it moves
+// now, and its names are left alone. Nothing, or why it could not look now.
 std::optional<std::string> repair(const std::string& from, const std::string& to) {
     const std::string fromParent = files::parentPath(from), toParent = files::parentPath(to);
     const std::string linkPrefix = "." + baseName(from) + ".link-", oldPrefix = "." + baseName(from) + ".old-";
@@ -79,16 +119,15 @@
         return std::nullopt;
     }
     if (!paths::isSafeToModify(fromParent)) return std::nullopt;  // the old place itself may be the link
-    // The data is where the old place leads; where two names cannot be swapped, a start killed between
-    // a rename and the link after it leaves the old place missing, and the data at the new place, or
-    // still in the work copy. The work copy is locked first, the data then, in the order a mover takes them.
-    Descriptor data(::open(from.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), workLock;
-    if (!data) data.reset(::open(to.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!data) data.reset(::open(work.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    // The work copy is locked first, the data then, in the order a mover takes them.
+    const Descriptor data = openData(from, to, work, linkPrefix);
+    Descriptor workLock;
+    int workError = 0;  // why the work copy could not be locked
     struct stat dataStat {};
     if (!data || ::fstat(data.get(), &dataStat) != 0) return std::nullopt;
     if (::lstat(work.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && !sameInode(st, dataStat)) {
-        if (const int e = lockFolder(work, O_NOFOLLOW, workLock); e == EWOULDBLOCK)
+        workError = lockFolder(work, O_NOFOLLOW, workLock);
+        if (workError == EWOULDBLOCK)
             return "another start is copying it into " + work;
     }
     if (::flock(data.get(), LOCK_EX | LOCK_NB) != 0) return "another start is moving it";
@@ -105,20 +144,28 @@
                                                      baseName(target).compare(0, linkPrefix.size(), linkPrefix) == 0));
         if (ours) {
             changed = true;
-            if (::stat(to.c_str(), &st) != 0 || !sameInode(st, dataStat)) {
-                if (::unlink(to.c_str()) != 0) note("cannot remove " + to + ": " + why(errno));
-            } else if (const int e = exchangeNames(target, to); e == 0) {
-                ::unlink(target.c_str());  // now the link that led to itself
-            } else if (!files::renameFlagsRefused(e) || ::unlink(to.c_str()) != 0 ||
-                       files::renameWithoutReplacing(target, to) != 0) {
-                note("cannot put " + target + " in place of " + to);
+            bool inTheWay = true;  // the link only has to go
+            if (::stat(to.c_str(), &st) == 0 && sameInode(st, dataStat)) {
+                const int e = exchangeNames(target, to);
+                if (e == 0)
+                    ::unlink(target.c_str());  // now the link that led to itself
+                else if (!files::renameFlagsRefused(e))
+                    note("cannot put " + target + " in place of " + to + ": " + why(e));
+                inTheWay = files::renameFlagsRefused(e);
             }
+            // Where names cannot be swapped the data takes the freed name just below; killed before
+            // that, the next start finds it under the name it has now.
+            if (inTheWay && ::unlink(to.c_str()) != 0) note("cannot remove " + to + ": " + why(errno));
         }
     }
-    if (::lstat(to.c_str(), &st) != 0 && ::lstat(work.c_str(), &st) == 0 && sameInode(st, dataStat)) {
-        changed = true;  // the copy, killed while it took its name
-        if (const int e = files::renameWithoutReplacing(work, to); e != 0)
-            note("cannot put " + work + " in place of " + to + ": " + why(e));
+    // The data under a name of the move's own: the copy, killed while it took its name, or the folder
+    // the link at the new place led to.
+    std::vector<std::string> ownNames{work};
+    for (const auto& name : namesStarting(fromParent, {linkPrefix, oldPrefix}))
+        ownNames.push_back(fromParent + "/" + name);
+    if (const auto failure = placeData(ownNames, to, dataStat)) {
+        changed = true;
+        if (!failure->empty()) note(*failure);
     }
     const bool oursBeside = !namesStarting(fromParent, {linkPrefix, oldPrefix}).empty();
     if (oursBeside && ::lstat(from.c_str(), &st) != 0 && isRealFolder(to)) {
@@ -133,12 +180,8 @@
         if (S_ISLNK(st.st_mode)) {
             changed = true;
             if (::unlink(path.c_str()) != 0) note("cannot remove " + path + ": " + why(errno));
-        } else if (!S_ISDIR(st.st_mode)) {
-            continue;
-        } else if (sameInode(st, dataStat)) {
-            changed = true;  // the data itself, no longer reached from the new place
-            if (const int e = files::renameWithoutReplacing(path, to); e != 0)
-                note("cannot put " + path + " in place of " + to + ": " + why(e));
+        } else if (!S_ISDIR(st.st_mode) || sameInode(st, dataStat)) {
+            continue;  // none of a move's, or the data itself, noted above when it could not be placed
         } else if (!leadsTo(from, to)) {
             note(path + " stays until " + from + " leads to " + to);
         } else {
@@ -165,9 +208,17 @@
         changed = true;
         if (S_ISLNK(st.st_mode)) {
             if (::unlink(work.c_str()) != 0) note("cannot remove " + work + ": " + why(errno));
+        } else if (!S_ISDIR(st.st_mode)) {
+            note(work + " stays (it is not a folder)");
+        } else if (workError != 0) {
+            // Without its lock nothing tells that no one copies into it.
+            note(work + " stays (it cannot be locked: " + why(workError) + ")");
         } else if (workLock) {
             Descriptor parent(::open(toParent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
             if (!parent || !files::removeTreeAt(parent.get(), workName, workLock.get())) note("cannot remove " + work);
+        } else {
+            // Not there when the locks were taken (or the data itself, noted above already).
+            note(work + " stays (another start made it meanwhile)");
         }
     }
     if (left.empty() && namesStarting(fromParent, {oldPrefix}).empty() && ::lstat(carryState.c_str(), &st) == 0)
